ShowCore mixes writing the page's state into its controls with working out whether the type list needs refilling. That check is a flag that is set, tested and reassigned within one loop header and body, inside a bare block, so it is hard to read. Make the refresh of the type list readable on its own, with the rows, selection and signal behaviour unchanged.

ShowCore is mostly a flat list of setters that copy core_ onto the controls, but it opens with a nested block that does something different. That block silences typeBox_, decides whether its rows still match core_.items, refills them if they do not, and then selects core_.currentRow. The decision lives in the variable same, which starts as the count comparison, serves as part of the loop condition and is overwritten on each pass. To learn what same means after the loop, I have to trace all three uses. The bare braces are there only to end the life of the QSignalBlocker before the remaining setters run.

The question "does the box already show these items" has a yes or no answer, so a function with early returns states it better than a flag. I put it in ShowsItems, and I put the blocker, the refill and the selection in ShowTypeList, both in the unnamed namespace. The function body then gives the blocker its scope, and ShowCore becomes a flat sequence again. A smaller step would be to extract only the comparison, but that would leave the bare block in ShowCore. Refilling every time would be shorter still, but it would rebuild unchanged rows on every refresh, which the present code deliberately avoids. Both helpers need only the box, the items and the row, so they do not have to be members and the class declaration stays as it is.

Suppose the box shows "A" and "B" while the items are "A" and "C". Today same starts true, stays true for row 0 and turns false at row 1, so the box is cleared and refilled. With ShowsItems, row 0 matches, row 1 differs and the function returns false, which leads to the same refill. With three rows in the box and two items, same is false from the start and the loop body does not run. ShowsItems returns false at the count check in that case, and the refill follows again.

The count check has to stay in front of the loop. The new loop walks the items and not the rows, so without that check a box with surplus rows after a matching start would pass as up to date. An empty box with no items counts as matching in both forms, so nothing is cleared. I keep the comparison on the std::string side, through toStdString, so that the meaning of equality does not shift. The selection is still set after either outcome, including a currentRow of -1, which means no selection, and it is still set while signals are blocked.

Nothing outside this code has to change. A test should pin down that a refresh with unchanged items keeps the rows, that a changed text or a different count replaces them, that the box ends on currentRow, and that none of this reaches OnSelchangeType.

@@ -53,6 +53,28 @@
  private:
   bool waiting_;
 };
+
+// Whether the box's rows are the items' texts, in the same order.
+bool ShowsItems(const QComboBox& box, const std::vector<TypeListItem>& items) {
+  // The loop visits the items alone, so surplus rows in the box are noticed only here.
+  if (box.count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const TypeListItem& item : items)
+    if (box.itemText(row++).toStdString() != item.text) return false;
+  return true;
+}
+
+// Refills the box when its rows differ from the items, and selects currentRow (-1: none).
+void ShowTypeList(QComboBox& box, const std::vector<TypeListItem>& items, int currentRow) {
+  // Clearing, refilling and selecting all move the current index; unblocked, those signals could
+  // lead back into the page's OnSelchangeType in the middle of the update.
+  const QSignalBlocker quiet(box);
+  if (!ShowsItems(box, items)) {
+    box.clear();
+    for (const TypeListItem& item : items) box.addItem(QString::fromStdString(item.text));
+  }
+  box.setCurrentIndex(currentRow);
+}
 
 }  // namespace
 
@@ -116,20 +138,7 @@
 }
 
 void CConfigPage::ShowCore() {
-  {
-    // Clearing, refilling and selecting all move the current index; unblocked, those signals could
-    // lead back into OnSelchangeType in the middle of the update.
-    const QSignalBlocker quiet(typeBox_);
-    // The counts are compared first, so the loop cannot index past the core's items.
-    bool same = typeBox_->count() == static_cast<int>(core_.items.size());
-    for (int row = 0; same && row < typeBox_->count(); ++row)
-      same = typeBox_->itemText(row).toStdString() == core_.items[static_cast<std::size_t>(row)].text;
-    if (!same) {
-      typeBox_->clear();
-      for (const TypeListItem& item : core_.items) typeBox_->addItem(QString::fromStdString(item.text));
-    }
-    typeBox_->setCurrentIndex(core_.currentRow);
-  }
+  ShowTypeList(*typeBox_, core_.items, core_.currentRow);
   typeBox_->setEnabled(core_.typeComboEnabled);
   description_->setText(QString::fromStdString(core_.descriptionText));
   infoLink_->setVisible(core_.linkShown);
